The card cache spells out the same rules separately for own audits and for team audits. One rule decides when a kept card may be handed back to a list and when it has to go. The other decides which kept cards go because their audits are no longer shown. A correction to either rule must therefore be made twice, and one kind of card can quietly drift from the other. State each of these two rules once, for both kinds. What the lists get back, which cards are deleted and how many stay kept must not change.

I start with what handing out a card does today. `takeOwn` looks up the audit's id in `m_own` and returns null in three situations: there is no entry, the entry's card pointer is null, or the card's parent is not the parking widget. If the card is parked but was made for something else, it is dropped, its entry is erased, and null is returned. Otherwise `reuse` moves the card into the new parent. `takeTeam` does exactly the same with `m_team`.

`dropUnshown` has the same shape. For own audits it collects the ids from the list that are also in the hash, then walks the hash, drops every card whose id was not collected and erases its entry. Then the same steps stand there for team audits, with only the container, the record type and the set name changed.

When I compare the halves, very little really differs. In the take functions, the difference is the hash, the id, the card type and the comparison: an own card also has to match `blocked`, while a team card only has to match its input. In `dropUnshown`, nothing differs but the types, because both `Project` and `CloudAudit` carry their key in a field called `id`.

That makes the duplication a real weakness and not just extra length. These lines decide the lifetime of widgets. If someone refines the test for a card that is still in use, or changes what happens to an outdated card, and does so only in `takeOwn`, team cards keep the old rule without any compiler complaint. The mistake would show up only as a missing or stale card on one half of the screen.

I therefore want two function templates in the anonymous namespace, next to `reuse` and `drop`, which they build on. `takeParked` holds the rule for handing out a card, and `dropAbsent` holds the rule for audits that are no longer shown. The public member functions keep their signatures and become short calls that say which hash and which list they mean.

One point needs checking before I settle on free templates: `OwnEntry` and `TeamEntry` are private structs of `CardCache`. A free function could not name them, but a template does not have to, because it deduces `Entry` from the hash passed to it, and access control applies to names, not to deduced types. The lambdas that do name the structs are written inside member functions, where the names are accessible. So the header can stay as it is.

The comparison goes in as a callable. I could instead compare `entry.input` inside the template and treat `blocked` separately, but then the shared code would need a special case for own cards, which is the kind of split I want to remove. Moving `blocked` into `MyAuditCard::Input` would make the two kinds uniform, but it would change a type that the card itself and its callers use. A common base for the entries would also require the header to change. A small predicate at each call keeps the one true difference where a reader looks for it.

The order of the tests in `takeParked` has to stay as it is now. The parking test comes before the comparison, so a card that still stands in a list is neither handed out nor dropped, even when its input is out of date; the function simply returns null and leaves the entry in place. Only a parked card that no longer matches is dropped and erased. The present own condition is `it->blocked != blocked || it->input != input`, and its exact negation is `entry.blocked == blocked && entry.input == input`, so the predicate accepts the same cards.

Take an own audit with id "a1" whose card is parked and was kept with `blocked` false. If `takeOwn` is called with the same input and `blocked` true, the present lines find the entry, pass the parking test, see the `blocked` values differ, drop the card, erase "a1" and return null. Under the new lines, the predicate returns false, and `takeParked` then does those same three things. With `blocked` false, both versions return the kept card, moved into `parent`.

For `dropAbsent`, I keep the approach of looking the list up in the cache, and the comment that explains it moves along with the code: the cache holds a few dozen cards, while the lists can hold thousands of audits. Today an empty hash skips the collection step and then runs a loop over nothing. In the template this becomes an early return, which has the same effect and saves one level of nesting.

One detail of the sequence does shift. At present both id sets are built before any card is dropped, whereas with two calls the team ids are collected after the own cards have gone. The team set depends only on `m_team` and the `team` list, and dropping own cards touches neither in these lines, so the result is the same. Own cards are still dropped before team cards.

Suppose `m_own` holds entries for "a" and "b", both with live cards, and the own list contains "b" and "c". The present lines collect only "b", because "c" is not in the hash; then they drop the card of "a" and erase its entry. `dropAbsent` collects the same single id and leaves the same single entry. If `m_team` is empty, its half does nothing in either version, however long the team list is.

An entry may outlive its card, since `card` is a `QPointer` that becomes null when the widget is destroyed elsewhere. In `dropUnshown` such an entry is not worth keeping even if its audit is still shown, so `keep` is false and the entry is erased after `drop` is called with a null pointer. I keep that call exactly as it is, so that `drop` goes on receiving what it receives today. In `takeParked`, a null card returns null and leaves the entry alone, also as today. Erasing still continues from the iterator that `erase` returns.

The source now names `QHash` itself, so I include it directly and do not rely on the header for it. The tests worth having run the same scenarios against both kinds of card: a parked matching card comes back as the same pointer, a parked card with changed input gives null and lowers `keptCount` by one, and a card still in a list gives null with `keptCount` unchanged. For `dropUnshown`, a test should mix shown and unshown ids of both kinds and check that only the unshown ones leave. The `blocked` case needs its own check for own cards, because it is the one place where the two kinds are meant to differ.

@@ -1,5 +1,6 @@
 #include "screens/home/CardCache.h"
 
+#include <QHash>
 #include <QSet>
 #include <QWidget>
 
@@ -25,6 +26,48 @@
         retireRow(card);
     }
 }
+
+// The parked card of an audit, moved into `parent`, when `matches` accepts its entry. A parked card that
+// no longer matches goes, and its entry with it; one that still stands in a list is left alone.
+template <typename Card, typename Entry, typename Matches>
+Card* takeParked(QHash<QString, Entry>& kept, const QString& id, const QWidget* parking, QWidget* parent,
+    Matches matches)
+{
+    const auto it = kept.find(id);
+    if (it == kept.end() || !it->card || it->card->parentWidget() != parking) {
+        return nullptr;
+    }
+    if (!matches(*it)) {
+        drop(it->card, parking);
+        kept.erase(it);
+        return nullptr;
+    }
+    return reuse(it->card.data(), parent);
+}
+
+// Drops the kept cards whose audits are not in `shown`, and the entries whose card is gone.
+template <typename Entry, typename Audit>
+void dropAbsent(QHash<QString, Entry>& kept, const QList<Audit>& shown, const QWidget* parking)
+{
+    if (kept.isEmpty()) {
+        return;
+    }
+    // The cache holds the cards made so far, a few dozen against lists of thousands: the list is looked
+    // up in it rather than gathered into a set of its own.
+    QSet<QString> shownIds;
+    for (const Audit& audit : shown) {
+        if (kept.contains(audit.id)) {
+            shownIds.insert(audit.id);
+        }
+    }
+    for (auto it = kept.begin(); it != kept.end();) {
+        const bool keep = it->card && shownIds.contains(it.key());
+        if (!keep) {
+            drop(it->card, parking);
+        }
+        it = keep ? std::next(it) : kept.erase(it);
+    }
+}
 } // namespace
 
 CardCache::CardCache(QObject* owner)
@@ -39,30 +82,14 @@
 
 MyAuditCard* CardCache::takeOwn(const MyAuditCard::Input& input, bool blocked, QWidget* parent)
 {
-    auto it = m_own.find(input.project.id);
-    if (it == m_own.end() || !it->card || it->card->parentWidget() != m_parking.get()) {
-        return nullptr;
-    }
-    if (it->blocked != blocked || it->input != input) {
-        drop(it->card, m_parking.get());
-        m_own.erase(it);
-        return nullptr;
-    }
-    return reuse(it->card.data(), parent);
+    return takeParked<MyAuditCard>(m_own, input.project.id, m_parking.get(), parent,
+        [&](const OwnEntry& entry) { return entry.blocked == blocked && entry.input == input; });
 }
 
 TeamAuditCard* CardCache::takeTeam(const TeamAuditCard::Input& input, QWidget* parent)
 {
-    auto it = m_team.find(input.audit.id);
-    if (it == m_team.end() || !it->card || it->card->parentWidget() != m_parking.get()) {
-        return nullptr;
-    }
-    if (it->input != input) {
-        drop(it->card, m_parking.get());
-        m_team.erase(it);
-        return nullptr;
-    }
-    return reuse(it->card.data(), parent);
+    return takeParked<TeamAuditCard>(m_team, input.audit.id, m_parking.get(), parent,
+        [&](const TeamEntry& entry) { return entry.input == input; });
 }
 
 void CardCache::keepOwn(const MyAuditCard::Input& input, bool blocked, MyAuditCard* card)
@@ -144,36 +171,6 @@
 
 void CardCache::dropUnshown(const QList<Project>& own, const QList<CloudAudit>& team)
 {
-    // The cache holds the cards made so far, a few dozen against lists of thousands: the lists are looked
-    // up in it rather than gathered into sets of their own.
-    QSet<QString> ownIds;
-    if (!m_own.isEmpty()) {
-        for (const Project& project : own) {
-            if (m_own.contains(project.id)) {
-                ownIds.insert(project.id);
-            }
-        }
-    }
-    QSet<QString> teamIds;
-    if (!m_team.isEmpty()) {
-        for (const CloudAudit& audit : team) {
-            if (m_team.contains(audit.id)) {
-                teamIds.insert(audit.id);
-            }
-        }
-    }
-    for (auto it = m_own.begin(); it != m_own.end();) {
-        const bool keep = it->card && ownIds.contains(it.key());
-        if (!keep) {
-            drop(it->card, m_parking.get());
-        }
-        it = keep ? std::next(it) : m_own.erase(it);
-    }
-    for (auto it = m_team.begin(); it != m_team.end();) {
-        const bool keep = it->card && teamIds.contains(it.key());
-        if (!keep) {
-            drop(it->card, m_parking.get());
-        }
-        it = keep ? std::next(it) : m_team.erase(it);
-    }
+    dropAbsent(m_own, own, m_parking.get());
+    dropAbsent(m_team, team, m_parking.get());
 }
